The device-change call test covers only the call in which the headset is plugged in. It ends once that call hangs up, so it would still pass if the move reached the running call alone and the next call went back to the built-in microphone and speakers. Please cover the call placed afterwards. Once it has settled, the far end's tone should play on the headset and the speakers should stay silent. The far end should hear the headset's microphone in each 100 ms window checked. The existing mid-call case must keep all its checks.

The existing case dials the far end, lets the call run on the built-in devices, brings in the headset's output and microphone, and then hangs up. The last thing it does with the phone is to wait for `far.ended() == 1`. Everything it examines afterwards is a recording of that one call, so the test says nothing about which devices the program uses once the call is over.

That leaves a real gap, because a device change has two effects. A running call has to be moved, and the engine's process-wide choice has to change so that later captures and playback use the new device. The program's audio settings are meant to do both: they call `selectAudioInput` and `selectAudioOutput` on the engine, and they publish their events so that the call state machine can switch a live call. If only the live call's microphone were switched, the present case would still succeed.

Suppose the engine's input choice stayed on `kArray` while the running call was switched by other means. In the present case the far end hears 660 Hz, then 880 Hz to the end, and the test passes. Under the new case the second call captures from the built-in microphone, so a window of what the far end decodes might have a level of 0.1 at 660 Hz and about 0 at 880 Hz. `hears(w, 880, kArrayTone)` needs more than 0.02 at 880 Hz and more than twice the 660 Hz level, so that window fails and the gap is exposed.

The output side works the same way. If the second call opened its playback on the speakers, the headset's recording would have next to nothing at 440 Hz and would fail the 0.02 threshold. At the same time the speakers' RMS would rise above 0.003. I want both checks, because a call that played on both devices at once would pass the first one alone.

I considered simply continuing the existing test with a second call. It would save one setup, but that test already has a long tail of position arithmetic over its recordings, and a fatal failure there would hide the result for the next call. A separate case gives each behaviour its own name in the report. The price is one more far-end registration and one more short call, which I accept.

I also considered plugging the headset in while no call is running. That is a different situation, and it would not show that a change made during a call outlasts that call. Unplugging the headset is a further question with its own fallback rules, so I leave it out as well.

The two cases share three steps: dialling until both ends are up, bringing in the headset's microphone and waiting for the settings to take both devices, and hanging up until the far end has noticed. I move these into fixture helpers so that the timeouts and messages stay in one place. `dialFarEnd` and `hangUp` take the ordinal of the call, because baresip's counters accumulate: the second call is up when `established()` is 2, not 1. The existing case passes 1 and so waits for exactly what it waits for today.

The helper for the headset's microphone takes a predicate for the output's move. The existing case needs the speakers' length at that moment and keeps its `movedAt` handler, while the new case only needs a flag. I leave the creation of the output sink in the test bodies, because the existing case starts its headset recorder between the sink and the microphone, and that order matters for its `headsetFrom` position. The assertions inside the helpers are fatal in the same places as before, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test.

In the new case the first call settles for two seconds before the headset comes and for two seconds after the settings have taken it. The second pause matters because the loaded state may show the headset's label slightly before the call state machine has finished switching the running call. Hanging up in the middle of that would add a race that this case is not about. Between the calls I wait until the manager has no active call, since a dial made too early could be treated as a second simultaneous call.

For the second call I can use the fixture's `runCall`, passing it the headset's recorder instead of the speakers'. It lets the call run, checks that it does not end early, hangs up, and returns what the recorder captured from the settling time after the answer up to the hang-up. With `kNextSeconds` at 6 and `kSettle` at 2.0 that is about 4 seconds of sound. I require more than 3 seconds, which is 144000 samples at 48 kHz, so an empty recording cannot slip through a check made over windows.

The speakers are read from the same settled point, 96000 samples after the second answer. I don't measure from the answer itself, so the case makes no claim about the first two seconds of playback. The limit of 0.003 is the one the existing case already uses for the speakers after the move. I also assert that the recording is not empty, because an empty one would say nothing about silence.

On the far end, `heard()` returns the decoded audio of baresip's latest call, so after the second call it refers to that call alone. `phoneHeard` trims half a second from each end, which matches the trim in the existing case, where windows without our microphone are not tolerated away from the change. I wait for `far.ended() == 2` before reading it so that the dump is complete. Were the second dump missing, the first call's audio would be read instead, and its opening 660 Hz windows would fail the check rather than pass by accident.

The predicate for the headset's output is only that 440 Hz is above 0.02, as in the existing check on that sink, and I keep it equally strict. For the microphone I use the two-tone comparison, because the question there is which of two microphones is open. I also check between the calls that the settings still name the headset for both directions, so that a failure shows whether the settings went back or the engine did not follow them.

What remains to be confirmed by running it is that the phone can dial a second time in one test. The far end counts its calls and keeps its latest dump, so repeated calls are probably expected there, and the program has to support them anyway. The opening comment should mention the second scenario too, since it describes what this test covers and currently stops at the call in which the headset arrives.

@@ -3,6 +3,7 @@
 // following the settings' events): the call's output moves to the headset and the far
 // end's 440 Hz goes on there, and our microphone (660 Hz) becomes the headset's, whose 880 Hz the
 // far end hears from then on, with no new offer. Checked over every 100 ms of the call.
+// The call placed after that one is on the headset too, its output and its microphone.
 
 #include "bloc/call/call_bloc.h"
 #include "call_audio_test.h"
@@ -31,6 +32,7 @@
 constexpr double kSettle = 2.0;
 constexpr int kBeforeSeconds = 6;
 constexpr int kAfterSeconds = 8;
+constexpr int kNextSeconds = 6;  // the call after the one the headset came in
 
 struct UsLocale final : utils::UserLocaleProvider {
   QString sourceLocale() const override { return QStringLiteral("en-US"); }
@@ -125,6 +127,30 @@
     ASSERT_EQ(audio->loaded()->outputDevice.description, QStringLiteral("Speakers"));
   }
 
+  // Calls the far end until the call is up at both ends; `nth` is its number among the
+  // far end's calls, from 1.
+  void dialFarEnd(BaresipPhone& far, int nth, std::shared_ptr<sip::Call>& call) {
+    call = phone->dial(QStringLiteral("102"));
+    ASSERT_TRUE(call) << "no call came up\n" << far.output().right(3000).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return far.established() == nth; }, 5000)) << far.output().toStdString();
+  }
+
+  // The headset's microphone comes (its output is there already), and the settings take
+  // both; `outputMoved` tells whether the engine's output has moved.
+  void addHeadsetMicrophone(const std::function<bool()>& outputMoved) {
+    ASSERT_GE(pulse.addSineSource(QStringLiteral("jabra_mic"), kHeadsetMic, 880, QStringLiteral("Jabra mic feed")), 0);
+    ASSERT_TRUE(waitUntil([&] { return outputMoved(); }, 15000)) << "the call's output never moved";
+    EXPECT_EQ(audio->loaded()->outputDevice.description, kHeadsetOut);
+    EXPECT_TRUE(waitUntil([&] { return audio->loaded()->inputDevice.label == kHeadsetMic; }, 3000));
+  }
+
+  // Our hang-up, until the far end has ended its `nth` call.
+  void hangUp(const std::shared_ptr<sip::Call>& call, BaresipPhone& far, int nth) {
+    core::spawn(call->hangup(), "hang-up");
+    waitUntil([&] { return call->session->isEnded(); }, 5000);
+    EXPECT_TRUE(waitUntil([&] { return far.ended() == nth; }, 10000)) << far.output().right(3000).toStdString();
+  }
+
   UsLocale locale;
   QTemporaryDir dir;
   PreferenceStore store{dir.path() + QStringLiteral("/preferences.json")};
@@ -142,9 +168,8 @@
   kqtest::MonitorRecorder speakers(QStringLiteral("speakers"));
   ASSERT_TRUE(speakers.waitRunning());
 
-  const auto call = phone->dial(QStringLiteral("102"));
-  ASSERT_TRUE(call) << "no call came up\n" << far.output().right(3000).toStdString();
-  ASSERT_TRUE(waitUntil([&] { return far.established() == 1; }, 5000)) << far.output().toStdString();
+  std::shared_ptr<sip::Call> call;
+  ASSERT_NO_FATAL_FAILURE(dialFarEnd(far, 1, call));
   webrtc::PeerConnection* pc = call->session->connection();
   ASSERT_TRUE(pc);
   QStringList offers;  // signalling changes after the answer: a new offer either way
@@ -165,19 +190,14 @@
   kqtest::MonitorRecorder headset(QStringLiteral("jabra_out"));
   ASSERT_TRUE(headset.waitRunning());
   const size_t headsetFrom = headset.size();
-  ASSERT_GE(pulse.addSineSource(QStringLiteral("jabra_mic"), kHeadsetMic, 880, QStringLiteral("Jabra mic feed")), 0);
-  ASSERT_TRUE(waitUntil([&] { return movedAt != 0; }, 15000)) << "the call's output never moved";
-  EXPECT_EQ(audio->loaded()->outputDevice.description, kHeadsetOut);
-  EXPECT_TRUE(waitUntil([&] { return audio->loaded()->inputDevice.label == kHeadsetMic; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(addHeadsetMicrophone([&] { return movedAt != 0; }));
   const size_t headsetAtMove = headset.size();
 
   // After: the rest of the call, then our hang-up.
   waitUntil([&] { return call->session->isEnded(); }, kAfterSeconds * 1000);
   ASSERT_FALSE(call->session->isEnded()) << "the call ended";
   const size_t speakersEnd = speakers.size(), headsetEnd = headset.size();
-  core::spawn(call->hangup(), "hang-up");
-  waitUntil([&] { return call->session->isEnded(); }, 5000);
-  EXPECT_TRUE(waitUntil([&] { return far.ended() == 1; }, 10000)) << far.output().right(3000).toStdString();
+  hangUp(call, far, 1);
 
   // Our output: the far end's 440 Hz on the speakers up to the move, on the headset from
   // a moment after it to the hang-up (and never on the speakers again).
@@ -223,4 +243,57 @@
   EXPECT_TRUE(offers.isEmpty()) << "signalling changed during the call: " << offers.join(u' ').toStdString();
 }
 
+// The headset outlasts the call it came in: the next call plays on it and speaks from its
+// microphone, and the built-in devices have no part in that call.
+TEST_F(DeviceChangeCall, TheCallAfterTheOneTheHeadsetCameInIsOnTheHeadset) {
+  BaresipPhone far(baresipOptions(440));
+  ASSERT_TRUE(waitUntil([&] { return far.registered(); }, 15000)) << far.output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startPhone());
+  ASSERT_NO_FATAL_FAILURE(startAudioSettings());
+  kqtest::MonitorRecorder speakers(QStringLiteral("speakers"));
+  ASSERT_TRUE(speakers.waitRunning());
+
+  // The first call, in which the headset comes.
+  std::shared_ptr<sip::Call> first;
+  ASSERT_NO_FATAL_FAILURE(dialFarEnd(far, 1, first));
+  waitUntil([&] { return first->session->isEnded(); }, int(kSettle * 1000));
+  bool moved = false;
+  QObject context;
+  QObject::connect(&phone->engine().mediaDevices(), &webrtc::MediaDevices::audioOutputChanged, &context,
+                   [&](const QString&) { moved = true; });
+  ASSERT_GE(pulse.addNullSink(QStringLiteral("jabra_out"), kHeadsetOut), 0);
+  kqtest::MonitorRecorder headset(QStringLiteral("jabra_out"));
+  ASSERT_TRUE(headset.waitRunning());
+  ASSERT_NO_FATAL_FAILURE(addHeadsetMicrophone([&] { return moved; }));
+  waitUntil([&] { return first->session->isEnded(); }, int(kSettle * 1000));
+  ASSERT_FALSE(first->session->isEnded()) << "the first call ended";
+  hangUp(first, far, 1);
+  ASSERT_TRUE(waitUntil([&] { return !phone->manager().hasActiveCalls(); }, 5000)) << "the first call is still there";
+  EXPECT_EQ(audio->loaded()->outputDevice.description, kHeadsetOut);
+  EXPECT_EQ(audio->loaded()->inputDevice.label, kHeadsetMic);
+
+  // The next call, with no device change in it.
+  std::shared_ptr<sip::Call> next;
+  ASSERT_NO_FATAL_FAILURE(dialFarEnd(far, 2, next));
+  const size_t speakersFrom = speakers.size() + size_t(kSettle * kCallRate);
+  const Result played = runCall(next, headset, kNextSeconds, {}, kSettle);
+  EXPECT_TRUE(waitUntil([&] { return far.ended() == 2; }, 10000)) << far.output().right(3000).toStdString();
+
+  // Our output: the far end's 440 Hz on the headset, nothing on the speakers.
+  ASSERT_GT(played.heard.size(), size_t((kNextSeconds - kSettle - 1) * kCallRate)) << "the headset recorded little";
+  EXPECT_TRUE(kqtest::everyWindow(played.heard, double(played.heard.size()) / kCallRate,
+                                  [](const std::vector<float>& w) { return level(w, 440) > 0.02; }, tones))
+      << "the headset in the next call";
+  const std::vector<float> builtIn = speakers.samples(speakersFrom);
+  ASSERT_FALSE(builtIn.empty());
+  EXPECT_LT(kqtest::rms(builtIn), 0.003) << "the next call plays on the speakers";
+
+  // What the far end decoded of this call: the headset's 880 Hz throughout.
+  const std::vector<float> heard = phoneHeard(far);
+  ASSERT_GT(heard.size(), size_t(kCallRate) * (kNextSeconds - 3)) << "the far end decoded little";
+  EXPECT_TRUE(kqtest::everyWindow(heard, double(heard.size()) / kCallRate,
+                                  [](const std::vector<float>& w) { return hears(w, 880, kArrayTone); }, tones))
+      << "our microphone in the next call";
+}
+
 }  // namespace
